Opening a file again should move its recent-file entry to the end, but a file whose path contains a '$', or is longer than an entry can hold, gets a second entry instead. These repeats push other files off a short list. Recognise such files as already listed.

AddRecentEntry decides whether a file is already listed by comparing RecentEntryPath(list[i]) with the whole path, ignoring case. RecentEntryPath returns the part of an entry before its first '$', because entries have the form "path" or "path$importer". Windows allows '$' in folder and file names, and administrative shares end with it. For such a path the left side is cut short inside the path, so the comparison cannot succeed and the loop finds no match. A path of kRecentEntrySize characters or more has a similar problem: new entries are probably cut to kRecentEntrySize - 1 characters, so the stored text never equals the full path.

Take the entry C:\data$\a.md2$Import_md2 and the path C:\data$\a.md2. At present C:\data is compared with the full path, the loop continues and the file ends up listed twice. With IsEntryOfPath, the path's 14 characters are compared with the first 14 of the entry. The next character is '$', so the entry matches and moves to the end with its importer. Likewise, a path of 1100 characters is compared by its first 1023, which is all that an entry can hold.

I considered changing where RecentEntryPath splits an entry, but the stored text is ambiguous: C:\a$b may be a path alone or a path with an importer. Its documented rule is the first '$', and the frame uses it to read the list, so I leave it and the stored format alone. The matching code is better placed, because it already knows the full path. This corrects only the repeated entries, not the path that RecentEntryPath returns for them.

Checking the character after the prefix matters: without that check, C:\a.md would match C:\a.md2. The compared parts now also have equal byte counts, so spellings of different length that lstrcmpiA might treat as equal no longer match. Two paths that share their first 1023 characters count as one, which is right because their stored paths would be identical. Tests should add a '$' path twice, with and without an importer and in different case, then an overlong path twice, and expect one entry each time. Repeats already in a saved list are not merged.

@@ -22,6 +22,20 @@
 {
     static CReplaceable<PreferencePlacesSource> places;
     return places;
+}
+
+// Whether the entry is "path" or "path$importer" for this path, case ignored. The path is compared
+// as a whole and not up to the entry's first '$', since folders and files may have a '$' in their
+// names; of a path too long for an entry only the part that fits is compared.
+bool IsEntryOfPath(const std::string& entry, const std::string& path)
+{
+    const std::string stored = path.substr(0, kRecentEntrySize - 1);
+    if (entry.size() < stored.size())
+        return false;
+    // After the path the entry either ends or goes on with the importer.
+    if (entry.size() > stored.size() && entry[stored.size()] != '$')
+        return false;
+    return lstrcmpiA(entry.substr(0, stored.size()).c_str(), stored.c_str()) == 0;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
 {
     // A match keeps its stored importer, so importerName matters only for a new path.
     for (size_t i = list.size(); i-- > 0;) {
-        if (lstrcmpiA(RecentEntryPath(list[i]).c_str(), path.c_str()) != 0)
+        if (!IsEntryOfPath(list[i], path))
             continue;
         std::string entry = std::move(list[i]);
         list.erase(list.begin() + ptrdiff_t(i));
